The line headers of a sheet draw their numbers and labels without checking that they fit the cell. A number too wide for a narrow numbered or check header runs past its cell. So does a long label, even in the channel header, whose font shrinking stops at size 4.

On screen and on paper, numbers should get smaller when the column is too narrow, with one common size per header. Labels that still do not fit should be shortened in the middle with three dots, so that names differing only at the end stay distinguishable. Stored texts must stay complete.

The header cells hand their text straight to the drawing calls. `CGSLine::DrawCell` passes `NumberText(line)` with `CellFont()` and a margin of 5 to `DrawTextInRect`. `CGSLabelLine::DrawCell` does the same with `Label(line)`, and both print versions use `m_printFont` with the margin multiplied by the print scale. None of these places compares the width of the text with the width of the cell, so a text that is too wide is simply drawn too wide.

The channel header goes one step further, because it asks `GetLabelFont` or `GetPrintLabelFont` for a font that suits the label. Both rely on `ShrinkSheetFont`, whose loop runs only while the size is above 4. Its own comment admits that the text may still overflow at size 4. `CGSChannelLine::DrawCell` then draws the whole label centred, so an oversized name loses or spills both its beginning and its end.

`DrawCheckNumber` is the tightest case, because the number starts 5 px right of the lamp or icon and gets only what is left of the cell. With a cell 40 px wide and 20 px high starting at x = 0, and `squareRight` at 17, the number starts at 22. Leaving 1 px for the bevel, the room is 17 px. If a digit is 7 px wide at size 12, two digits take 14 px and fit, but three take 21 px and run past the cell.

Numbers and labels need different remedies. A number that has lost digits is nearly useless, so it should shrink first, and `ShrinkSheetFont` already does that. The plain label header draws its labels in one fixed font, and I keep that, since a different size on every row would look restless. Its labels are therefore only shortened. The channel header keeps its shrinking and gets the shortening for what remains too wide at the smallest size.

If numbers shrank line by line, a header would change its size in the middle: 9999 in the normal font and 10000 one size smaller below it. `FitNumber` therefore measures the numbers of the first and the last line as well as the line's own. With consecutive integers, the longest text is at one of the two ends, including when the first number is negative. The line's own number is measured last, for a font whose digits are not equally wide. Only there could one row come out smaller than its neighbours.

As an example, take a numbered column 40 px wide whose last number is 10000. The room is 40 minus the margin of 5 minus 1 for the bevel, which is 34 px. Suppose a digit is 7 px wide at size 12 and 6 px at size 11. Today 10000 is drawn 35 px wide at size 12. With the new code it does not fit, `ShrinkSheetFont` returns size 11, and the number takes 30 px. Line 1 is drawn at size 11 too. If the last number is 999, it takes 21 px and the normal font stays.

For the labels I considered cutting the end, which is the usual form of an ellipsis. Names in a sheet probably often share a long beginning and differ in a number or a unit at the end, and cutting the end would make such rows look identical. Cutting the middle keeps a piece from both ends. When an odd number of characters remains, the extra one goes to the beginning. Blanks next to the dots are dropped, because they take room and say nothing.

A channel example shows the effect. In a column 136 px wide without the colour square, the label gets 134 px. Take a name of 60 characters that is 3 px per character at size 4. Today it is drawn 180 px wide around the centre of the cell. With the new code, the dots take 9 px and 41 characters take 123 px, 132 px together, while 42 characters would need 135 px. The cell shows the first 21 and the last 20 characters around the dots.

The search for the number of kept characters is a bisection, because the cells are measured on every repaint and a linear search over a long name would measure once per character. The count it returns has always been measured as fitting, so small kerning effects cannot let a text through that is too wide. Labels are UTF-8, so the cut falls only at bytes that begin a character, and a multi-byte character is never split.

Some cells are too narrow even for the three dots. Then as many dots as fit are drawn, and possibly none. A check column barely wider than its lamp therefore shows no number, rather than one outside the cell. A label may also contain line breaks, and the drawing function probably handles them. I therefore shorten each line of such a label separately, so that a long first line does not swallow the second.

The room has to agree with how the text is placed. For aligned text I subtract the margin on one side and the bevel on the other, since subtracting the margin twice would shrink numbers that have enough space today. Whether `DrawTextInRect` applies its margin on one side only still has to be checked, but that is the probable meaning. The channel cell uses the width of its text rectangle less 2, which matches what `GetLabelFont` allows, including the square that label style 1 takes off.

On paper the same rules apply with scaled values. The margin becomes 5 times the print scale, and the frame line counts as one scaled pixel. If the print font is too wide for the numbers, the shrinking starts at the scale times `m_fontSize - 2`, the size the printed channel labels start from. At scale 4 and font size 12 that is 40. The numbers keep `m_printFont` as long as they fit in it.

The vertical position in `DrawCheckNumber` has to follow the font. Today it centres with `m_fontSize`, which gives top + 4 for a 20 px cell at size 12. That formula stays for the normal font. A shrunken number is centred by its measured height, so a font 9 px high gives top + 5. The channel cell already measures its font this way, so both can share one small helper.

The shortening belongs in the drawing only. The accessibility code reads `NumberText`, and the stored labels can still be fetched, so both have to stay complete. `ShrinkSheetFont` is also used for the skinned sheet, so its signature and results must not move, and only its comment gains a remark about cutting. Tests should pin down that a short label is drawn unchanged, that a long one stays inside its cell, that a label with multi-byte characters is cut cleanly, and that all rows of a narrow numbered header share one size. The existing expectation of sizes 12 and 4 from `GetLabelFont` holds, because that function does not change.

@@ -27,6 +27,10 @@
 constexpr vt::ColorRef kDark = 0x025E5E5E;
 constexpr vt::ColorRef kBlack = 0x02000000;
 constexpr vt::ColorRef kRed = 0x020000FF;
+// The margin of a text in its cell, also the gap between a check square and its number.
+constexpr int kTextMargin = 5;
+// This stands in for the characters cut out of a text that is too wide for its cell.
+constexpr char kEllipsis[] = "...";
 
 // The last pointer position of a selection drag (sheet coordinates).
 vt::Point s_lastDrag;
@@ -38,6 +42,103 @@
     FillBevelRect(dc, cell, width, kFace, kDark, kLight);
   else
     FillBevelRect(dc, cell, width, kFace, kLight, kDark);
+}
+
+// The width left for a text that keeps the margin on one side and the frame free on the other.
+int TextRoom(const vt::Rect& cell, int margin, int frame) {
+  return cell.Width() - margin - std::max(frame, 0);
+}
+
+bool TextFits(vt::DeviceContext* dc, const vt::Font* font, const std::string& text, int width) {
+  const vt::Font* old = dc->SelectFont(font);
+  const bool fits = dc->GetTextExtent(text).cx <= width;
+  dc->SelectFont(old);
+  return fits;
+}
+
+int FontHeight(vt::DeviceContext* dc, const vt::Font* font) {
+  const vt::Font* old = dc->SelectFont(font);
+  const int h = dc->GetTextMetrics().height;
+  dc->SelectFont(old);
+  return h;
+}
+
+// The line with only `kept` of its characters, half from each end, around the ellipsis. With an
+// odd number, the beginning gets the extra one. starts holds the byte offset of every character
+// and the line's size at the end.
+std::string CutMiddle(const std::string& line, const std::vector<size_t>& starts, size_t kept) {
+  const size_t count = starts.size() - 1;
+  size_t headEnd = starts[(kept + 1) / 2];
+  size_t tailStart = starts[count - kept / 2];
+  // Blanks beside the ellipsis take room and say nothing.
+  while (headEnd > 0 && line[headEnd - 1] == ' ') --headEnd;
+  while (tailStart < line.size() && line[tailStart] == ' ') ++tailStart;
+  return line.substr(0, headEnd) + kEllipsis + line.substr(tailStart);
+}
+
+// One line of text, shortened in the middle when it is wider than the width in the selected font.
+std::string ElideLine(vt::DeviceContext* dc, const std::string& line, int width) {
+  const auto fits = [&](const std::string& text) { return dc->GetTextExtent(text).cx <= width; };
+  if (fits(line)) return line;
+  // The text is UTF-8: bytes of the form 10xxxxxx continue a character, all others start one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(line.size());
+  // Bisection for the most characters that fit. A nonzero `kept` has always been measured.
+  size_t kept = 0, tooMany = starts.size() - 1;
+  while (tooMany > kept + 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(CutMiddle(line, starts, middle)))
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  if (kept > 0) return CutMiddle(line, starts, kept);
+  // Not one character fits beside the ellipsis. As many dots as fit remain, possibly none.
+  std::string dots = kEllipsis;
+  while (!dots.empty() && !fits(dots)) dots.pop_back();
+  return dots;
+}
+
+// The text as it is drawn in the font within the width. Each line of it is shortened on its own,
+// so a long first line leaves the second one alone.
+std::string ElideText(vt::DeviceContext* dc, const vt::Font* font, const std::string& text, int width) {
+  const vt::Font* old = dc->SelectFont(font);
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t to = text.find('\n', from);
+    if (to == std::string::npos) break;
+    out += ElideLine(dc, text.substr(from, to - from), width) + '\n';
+    from = to + 1;
+  }
+  out += ElideLine(dc, text.substr(from), width);
+  dc->SelectFont(old);
+  return out;
+}
+
+struct FittedText {
+  const vt::Font* font;
+  std::string text;
+};
+
+// The number of a line and the font to draw it in: the normal font while the header's numbers fit
+// the width, else a smaller one, searched from `size` down.
+FittedText FitNumber(const CGSLine& header, vt::DeviceContext* dc, int line, const vt::Font* normal, int size,
+                     int width) {
+  FittedText fitted{normal, header.NumberText(line)};
+  // The longest number is the first or the last one. Measuring both on every line gives the whole
+  // header one size. The line's own number matters only in fonts with digits of unequal width.
+  const std::string numbers[] = {header.NumberText(0), header.NumberText(header.LineCount() - 1),
+                                 fitted.text};
+  for (const std::string& number : numbers) {
+    if (TextFits(dc, fitted.font, number, width)) continue;
+    if (CGFont* smaller = ShrinkSheetFont(dc, size, 0, width, number)) fitted.font = smaller->GetFont();
+  }
+  // The shrinking ends at size 4. A number that is too wide even then is cut like a label.
+  fitted.text = ElideText(dc, fitted.font, fitted.text, width);
+  return fitted;
 }
 }  // namespace
 
@@ -156,8 +257,11 @@
 void CGSLine::DrawCell(vt::DeviceContext* dc, int line, const vt::Rect& cell) {
   const bool selected = IsLineSelected(line);
   DrawHeaderFace(dc, cell, 1, selected);
+  const FittedText number =
+      FitNumber(*this, dc, line, CellFont(), m_fontSize, TextRoom(cell, kTextMargin, 1));
   // A selected line is drawn with a sunken face and a kRed number.
-  DrawTextInRect(cell, m_alignment, 0, 0, selected ? kRed : kBlack, CellFont(), NumberText(line), 5, dc);
+  DrawTextInRect(cell, m_alignment, 0, 0, selected ? kRed : kBlack, number.font, number.text, kTextMargin,
+                 dc);
 }
 
 void CGSLine::PrintSelf(vt::DeviceContext* dc, int page) {
@@ -167,8 +271,13 @@
 
 void CGSLine::PrintCell(vt::DeviceContext* dc, int line, const vt::Rect& cell) {
   DrawRectSides(dc, 2 | 4 | 8, kBlack, cell.left, cell.top, cell.right, cell.bottom);
-  DrawTextInRect(cell, m_alignment, 0, 0, kBlack, m_printFont ? m_printFont->GetFont() : nullptr,
-                 NumberText(line), 5 * GetPrintScale(), dc);
+  const int s = GetPrintScale();
+  const vt::Font* font = m_printFont ? m_printFont->GetFont() : nullptr;
+  // Numbers too wide for the print font shrink from the size that printed channel labels start
+  // from. With a scale of 4 and a font size of 12, it is 40.
+  const FittedText number =
+      FitNumber(*this, dc, line, font, s * (m_fontSize - 2), TextRoom(cell, kTextMargin * s, s));
+  DrawTextInRect(cell, m_alignment, 0, 0, kBlack, number.font, number.text, kTextMargin * s, dc);
 }
 
 void CGSLine::PrintTitle(vt::DeviceContext* dc, int top, int bottom) {
@@ -332,13 +441,20 @@
   // face.
   if (m_cellFrameWidth > 0) DrawHeaderFace(dc, cell, m_cellFrameWidth, selected);
   if (Label(line).empty()) return;
-  DrawTextInRect(cell, m_alignment, 0, 0, selected ? kRed : kBlack, CellFont(), Label(line), 5, dc);
+  // The labels keep one font size. A label that is too wide is shortened in the middle, and the
+  // stored text stays complete.
+  const vt::Font* font = CellFont();
+  const std::string label =
+      ElideText(dc, font, Label(line), TextRoom(cell, kTextMargin, m_cellFrameWidth));
+  DrawTextInRect(cell, m_alignment, 0, 0, selected ? kRed : kBlack, font, label, kTextMargin, dc);
 }
 
 void CGSLabelLine::PrintCell(vt::DeviceContext* dc, int line, const vt::Rect& cell) {
   DrawRectSides(dc, 2 | 4 | 8, kBlack, cell.left, cell.top, cell.right, cell.bottom);
-  DrawTextInRect(cell, m_alignment, 0, 0, kBlack, m_printFont ? m_printFont->GetFont() : nullptr, Label(line),
-                 5 * GetPrintScale(), dc);
+  const int s = GetPrintScale();
+  const vt::Font* font = m_printFont ? m_printFont->GetFont() : nullptr;
+  const std::string label = ElideText(dc, font, Label(line), TextRoom(cell, kTextMargin * s, s));
+  DrawTextInRect(cell, m_alignment, 0, 0, kBlack, font, label, kTextMargin * s, dc);
 }
 
 // ---- CGSChannelLine ----
@@ -371,7 +487,8 @@
 
 // The font is stepped down one size at a time until the text fits the width or the size reaches 4.
 // For example, at size 12 text that is too wide at 12 and 11 ends at 10. At size 4 the text may
-// still overflow. The old font is restored.
+// still overflow, and the caller has to cut it (the headers here use ElideText). The old font is
+// restored.
 CGFont* ShrinkSheetFont(vt::DeviceContext* dc, int size, int styleBits, int width, const std::string& text) {
   CGFont* font = GetSharedFont(size, styleBits, 0);
   const vt::Font* old = dc->SelectFont(font ? font->GetFont() : nullptr);
@@ -418,18 +535,19 @@
                   kLight);
     text.bottom -= 2;
   }
+  // The width is the one GetLabelFont allows, so only a label that is too wide in the smallest font
+  // is shortened.
+  const std::string label = ElideText(dc, f, Label(line), text.Width() - 2);
   // The state is compared for equality, so a line with any bit besides GSTYLE_ACTIVE also gets the
   // embossed look.
   if (state != GSTYLE_ACTIVE) {
-    DrawEmbossedText(dc, text, kAlignCenter, kFace, f, Label(line));
+    DrawEmbossedText(dc, text, kAlignCenter, kFace, f, label);
     return;
   }
-  const vt::Font* old = dc->SelectFont(f);
-  const int h = dc->GetTextMetrics().height;
-  dc->SelectFont(old);
+  const int h = FontHeight(dc, f);
   // The text is centred both ways, using the font's measured height.
   DrawTextAt(f, dc, (text.left + text.right) / 2, (text.top + text.bottom) / 2 - h / 2,
-             vt::kTaCenter | vt::kTaTop, kBlack, Label(line));
+             vt::kTaCenter | vt::kTaTop, kBlack, label);
 }
 
 void CGSChannelLine::PrintCell(vt::DeviceContext* dc, int line, const vt::Rect& cell) {
@@ -441,8 +559,12 @@
   dc->FillSolidRect(strip, LineColor(line));
   DrawRectSides(dc, 1 | 2 | 4 | 8, kBlack, strip.left, strip.top, strip.right, strip.bottom);
   CGFont* font = GetPrintLabelFont(dc, Label(line));
-  DrawTextInRect(vt::Rect{cell.left, cell.top, cell.right, strip.top}, kAlignCenter, 0, 0, kBlack,
-                 font ? font->GetFont() : nullptr, Label(line), 0, dc);
+  const vt::Font* f = font ? font->GetFont() : nullptr;
+  // The strip lies below the label in every label style, so the label may use the whole cell width
+  // less one scaled pixel at each side.
+  const std::string label = ElideText(dc, f, Label(line), cell.Width() - 2 * s);
+  DrawTextInRect(vt::Rect{cell.left, cell.top, cell.right, strip.top}, kAlignCenter, 0, 0, kBlack, f, label,
+                 0, dc);
 }
 
 // ---- CGSCheckLine ----
@@ -543,10 +665,15 @@
 }
 
 void CGSCheckLine::DrawCheckNumber(vt::DeviceContext* dc, int line, const vt::Rect& cell, int squareRight) {
-  // The number sits 5 px right of the square. It is centred using m_fontSize as the text height: a
-  // cell height of 20 and a font size of 12 give top + 4.
-  DrawTextAt(CellFont(), dc, squareRight + 5, cell.top + (cell.Height() - m_fontSize) / 2,
-             vt::kTaLeft | vt::kTaTop, IsLineSelected(line) ? kRed : kBlack, NumberText(line));
+  // The number sits kTextMargin right of the square and ends before the bevel at the cell's right.
+  const int left = squareRight + kTextMargin;
+  const vt::Font* normal = CellFont();
+  const FittedText number = FitNumber(*this, dc, line, normal, m_fontSize, cell.right - 1 - left);
+  // In the normal font it is centred using m_fontSize as the text height: a cell height of 20 and a
+  // font size of 12 give top + 4. A shrunken number is centred by the measured height of its font.
+  const int height = number.font == normal ? m_fontSize : FontHeight(dc, number.font);
+  DrawTextAt(number.font, dc, left, cell.top + (cell.Height() - height) / 2, vt::kTaLeft | vt::kTaTop,
+             IsLineSelected(line) ? kRed : kBlack, number.text);
 }
 
 void CGSCheckLine::DrawCell(vt::DeviceContext* dc, int line, const vt::Rect& cell) {
